The tests for PlayerPrefs cover a save that fails because a regular file sits where the folder should be, but not a disk that refuses part of the work. Add tests for a preferences file that cannot be opened or read, a folder in its place, a save refused on open, write, sync or rename, short writes, and a crash partway through a save. The earlier file must survive, values must stay usable in memory, and SavingFailed must report the failure. These promises protect a player's progress, so a regression in them should fail a test.

The store promises that a crash leaves either the old file or the new one, and that a file it cannot read is never written over. The tests here hardly touch either promise. Restart reopens the store with Open(dir.Path()) alone, so it always works on the system's own calls. The one refused save here comes from opening the store on a regular file called notAFolder.

That case is useful but blunt. With "x" planted at notAFolder and A set to 1, Save returns false, GetInt("A") gives 1 and the planted file still reads "x". There is no earlier prefs.json in this setup, so it cannot show that a refused save spares one. It also does not ask SavingFailed, which is how the game learns that progress is not being kept. I add that check right there, because a failed save is exactly what the function reports.

For the rest I need failures at a chosen point. PlayerPrefs::Open already accepts a PrefsFileOps, and that interface exists so that a test can watch the order of calls and make any one of them fail. The alternative is to provoke real failures through permissions or a full disk. Permissions mean nothing when the tests run as root, and a full disk is awkward to arrange. A small class that forwards to PrefsFileOps::System() and refuses on request avoids both problems.

FaultyFileOps therefore does real work on a real temporary folder. Tests can still compare bytes with ReadFile, and a store reopened on the system's calls sees what the save left behind. An in-memory fake would need its own model of files and renames, and its mistakes could hide the store's. Close is always forwarded, even while other calls are refused, because a fake that swallowed it would leak the descriptor itself.

A file that cannot be read is different from a file with bad contents. The second is moved aside and replaced, whereas the first may be perfectly good behind a temporary I/O error. The test saves A as 1, then reopens with Open or Read refused with EIO. SavingFailed must be true and A must be missing. After Reset the disk works again, yet a Save with A set to 2 must still return false and the bytes must be unchanged.

Lifting the refusal before that Save matters. If the calls were still failing, Save would return false for that reason alone, and the test would pass even if the store had forgotten that it never read the file. Reopening on the system's calls then gives A as 1 with SavingFailed false, so the condition belongs to one opening and is not permanent.

A folder named prefs.json is the same situation without any fake, since only regular files are read. I put a file inside it so the test can tell that the folder and its contents are left in place. The comment above the helpers currently says that files which cannot be used are expected under a prefs.corrupt- name. That is too broad once these cases exist, so it has to distinguish unusable contents from a file that cannot be read.

For refused saves I use four cases: Open with EACCES, Write with ENOSPC, Sync with EIO and Rename with EIO. Each one first saves A as 1, then sets it to 2 under the refusal. Save must return false with an error logged, memory must hold 2, and prefs.json must still have the bytes of the first save. Once the refusal ends, Save must succeed and a reopened store must read 2. I do not assert what SavingFailed says after that successful retry, because its description leaves that point open.

Refusing Sync refuses every sync, including the one on the folder. The first sync of a safe save has to be that of the new file, before the rename, so the old bytes are still the right expectation. If only the folder's sync failed, the new file could already be in place, and I leave that outcome to the crash test, which accepts either file.

The order of the calls needs its own check, because a missing sync does no visible harm in a process that keeps running. The journal records Write, Sync and Rename and counts consecutive repeats once, so the test does not depend on how many writes the store uses. I expect write, sync, rename, sync. The last entry is the folder's sync that makes the rename durable; this is probably what the store does, given that the interface describes syncing a folder and Save is documented as durable.

Short writes are legal for write(2), and a store that ignored the returned count would truncate the file on an unlucky day. With LimitWrites(3), a string of 1000 characters needs hundreds of calls and must come back whole. I limit writes only, since the interface states this behaviour for Write and says nothing similar for Read.

The crash test covers the moments between those calls. StopAfter(n) lets n calls through and refuses the rest, so the disk keeps the state that a process killed at that point would leave. The old file holds A and B as 1, and the save would make both 2. With n equal to 0 nothing changes, so the reopened store reads 1 and 1. With writes limited to 7 bytes, the first one carries only {"forma if the text starts as format 1 does, which would be a torn file if it landed in prefs.json directly.

Each round advances by one call until Save succeeds, so I do not have to know how many calls a save makes. The bound of 200 only prevents an endless loop, and the final check on saved makes reaching it a failure. After each round the two values must agree and no set-aside copy may exist, which rules out both a mixture and a torn file. This does not model the loss of unsynced data in a power cut, which is why the journal test is needed beside it.

Two existing tests should also state the healthy side. After an ordinary save and restart SavingFailed must be false, and the same holds once a corrupt file has been set aside and a new save has been read back. Without those checks, an implementation that always returned true would satisfy most of the failure cases. All other checks in these tests stay as they are, and the new expectations rest on behaviour the store already documents.

@@ -1,30 +1,38 @@
 // PlayerPrefs: values survive a restart (Close + Open), reads are typed, and a file this
-// build cannot read is kept aside instead of being lost.
+// build cannot read is kept aside instead of being lost. A disk that refuses a read or a save
+// never costs the player the file that was there before.
 #include "engine/player_prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/debug.h"
+#include "engine/prefs_file_ops.h"
 #include "engine_io/temp_dir.h"
 
 namespace {
 
 using engine::Debug;
 using engine::PlayerPrefs;
+using engine::PrefsFileOps;
 
 // Writes preferences, closes and reopens the store, and checks what comes back, both for files it
 // saved itself and for hand-written ones. The helpers read and write files directly, so a test can
 // plant contents before Open and compare bytes afterwards. Planting has to happen before Open,
-// which is when the file is read. Files that cannot be used are expected under a prefs.corrupt-
-// name, with one error line in the captured log.
+// which is when the file is read. Files whose contents cannot be used are expected under a
+// prefs.corrupt- name, with one error line in the captured log. A file that cannot be read at all
+// is expected to stay where it is.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -61,6 +69,87 @@
     return count;
 }
 
+// The calls a test can refuse. Close is not among them: it always reaches the system, so that a
+// refusal never leaks a descriptor.
+enum class Step { Open, Read, Write, Sync, Stat, Rename, Remove, Exists };
+
+// The system's file operations, with failures put in where a test wants them.
+class FaultyFileOps : public PrefsFileOps {
+public:
+    // Refuses every call of one kind with the given errno until Reset.
+    void Refuse(Step step, int code) {
+        refused = step;
+        refusal = code;
+    }
+    // Lets this many calls through and refuses the rest, so the folder stays as a crash at that
+    // point would leave it.
+    void StopAfter(int calls) { callsLeft = calls; }
+    // Takes at most this many bytes in one Write, as write(2) may.
+    void LimitWrites(size_t bytes) { writeLimit = bytes; }
+    // Back to the start: nothing refused, no limit, an empty journal.
+    void Reset() {
+        refused.reset();
+        callsLeft.reset();
+        writeLimit = std::numeric_limits<size_t>::max();
+        journal.clear();
+    }
+    // The writes, syncs and renames that went through since Reset. Repeats in a row count once,
+    // because the number of writes is the store's own affair.
+    const std::vector<std::string>& Journal() const { return journal; }
+
+    int Open(const std::filesystem::path& path, int flags, mode_t mode) override {
+        return Admit(Step::Open) ? disk.Open(path, flags, mode) : -1;
+    }
+    ssize_t Read(int fd, void* buffer, size_t size) override {
+        return Admit(Step::Read) ? disk.Read(fd, buffer, size) : -1;
+    }
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        return Admit(Step::Write, "write") ? disk.Write(fd, data, std::min(size, writeLimit)) : -1;
+    }
+    int Sync(int fd) override { return Admit(Step::Sync, "sync") ? disk.Sync(fd) : -1; }
+    int Close(int fd) override { return disk.Close(fd); }
+    int Stat(int fd, struct stat& info) override {
+        return Admit(Step::Stat) ? disk.Stat(fd, info) : -1;
+    }
+    int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return Admit(Step::Rename, "rename") ? disk.Rename(from, to) : -1;
+    }
+    int Remove(const std::filesystem::path& path) override {
+        return Admit(Step::Remove) ? disk.Remove(path) : -1;
+    }
+    int Exists(const std::filesystem::path& path) override {
+        return Admit(Step::Exists) ? disk.Exists(path) : -1;
+    }
+
+private:
+    // True when the call may go ahead; otherwise errno says why not. A call with a name is
+    // entered in the journal.
+    bool Admit(Step step, const char* name = nullptr) {
+        if (callsLeft && *callsLeft == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (callsLeft) {
+            --*callsLeft;
+        }
+        if (refused == step) {
+            errno = refusal;
+            return false;
+        }
+        if (name != nullptr && (journal.empty() || journal.back() != name)) {
+            journal.push_back(name);
+        }
+        return true;
+    }
+
+    PrefsFileOps& disk = PrefsFileOps::System();
+    std::optional<Step> refused;
+    int refusal = 0;
+    std::optional<int> callsLeft;
+    size_t writeLimit = std::numeric_limits<size_t>::max();
+    std::vector<std::string> journal;
+};
+
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,10 +160,10 @@
     void TearDown() override { PlayerPrefs::Close(); }
 
     // Does not save: what was not passed to Save before this is lost, which the tests use to tell
-    // disk from memory.
-    void Restart() {
-        PlayerPrefs::Close();
-        PlayerPrefs::Open(dir.Path());
+    // disk from memory. The reopened store works through `files`; none means the system's calls.
+    void Restart(std::shared_ptr<PrefsFileOps> files = nullptr) {
+        PlayerPrefs::Close();
+        PlayerPrefs::Open(dir.Path(), std::move(files));
     }
     std::filesystem::path File() const { return dir.Path() / "prefs.json"; }
 
@@ -99,6 +188,7 @@
     EXPECT_EQ(PlayerPrefs::GetString("EMPTY", "default"), "");
     EXPECT_EQ(PlayerPrefs::GetString("TEXT"), "quote \" slash \\ newline \n und Übermut");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "prefs.json.tmp"));
+    EXPECT_FALSE(PlayerPrefs::SavingFailed());
     EXPECT_EQ(ErrorLines(), 0u);
 }
 
@@ -200,6 +290,72 @@
     // contents.
     EXPECT_EQ(PlayerPrefs::GetInt("A"), 1);
     EXPECT_EQ(ReadFile(notAFolder), "x");
+    EXPECT_TRUE(PlayerPrefs::SavingFailed());
+}
+
+TEST_F(PlayerPrefsTest, AFileThatCannotBeReadIsNeverWrittenOver) {
+    PlayerPrefs::SetInt("A", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string saved = ReadFile(File());
+
+    for (const Step step : {Step::Open, Step::Read}) {
+        SCOPED_TRACE(step == Step::Open ? "open refused" : "read refused");
+        Debug::ClearCaptured();
+        const auto files = std::make_shared<FaultyFileOps>();
+        files->Refuse(step, EIO);
+        Restart(files);
+        EXPECT_TRUE(PlayerPrefs::SavingFailed());
+        EXPECT_FALSE(PlayerPrefs::HasKey("A"));
+
+        // The disk works again, so only the failed read can be what stops this save.
+        files->Reset();
+        PlayerPrefs::SetInt("A", 2);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_EQ(PlayerPrefs::GetInt("A"), 2);
+        EXPECT_TRUE(PlayerPrefs::SavingFailed());
+        EXPECT_GE(ErrorLines(), 1u);
+        // Neither replaced nor set aside: the contents may be perfectly good.
+        EXPECT_EQ(ReadFile(File()), saved);
+        EXPECT_TRUE(CorruptCopies(dir.Path()).empty());
+
+        Restart();
+        EXPECT_FALSE(PlayerPrefs::SavingFailed());
+        EXPECT_EQ(PlayerPrefs::GetInt("A"), 1);
+    }
+}
+
+TEST_F(PlayerPrefsTest, AFolderInPlaceOfTheFileIsLeftAlone) {
+    PlayerPrefs::Close();
+    std::filesystem::create_directory(File());
+    WriteFile(File() / "inside", "x");
+    PlayerPrefs::Open(dir.Path());
+    EXPECT_TRUE(PlayerPrefs::SavingFailed());
+    PlayerPrefs::SetInt("A", 1);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::GetInt("A"), 1);
+    EXPECT_EQ(ReadFile(File() / "inside"), "x");
+}
+
+TEST_F(PlayerPrefsTest, SaveSyncsTheNewFileBeforeRenamingIt) {
+    const auto files = std::make_shared<FaultyFileOps>();
+    Restart(files);
+    PlayerPrefs::SetInt("A", 1);
+    files->Reset();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // The first sync puts the bytes on disk before they get the name, the second one the name.
+    EXPECT_EQ(files->Journal(), (std::vector<std::string>{"write", "sync", "rename", "sync"}));
+}
+
+TEST_F(PlayerPrefsTest, SaveGoesOnAfterShortWrites) {
+    const auto files = std::make_shared<FaultyFileOps>();
+    files->LimitWrites(3);
+    Restart(files);
+    const std::string text(1000, 'x');
+    PlayerPrefs::SetString("TEXT", text);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString("TEXT"), text);
+    EXPECT_EQ(ErrorLines(), 0u);
 }
 
 // The contents planted as prefs.json, with a label that names the case in a failure message.
@@ -248,6 +404,7 @@
         PlayerPrefs::Close();
         PlayerPrefs::Open(dir.Path());
         EXPECT_EQ(PlayerPrefs::GetInt("A"), 9);
+        EXPECT_FALSE(PlayerPrefs::SavingFailed());
         PlayerPrefs::Close();
     }
 }
@@ -318,4 +475,76 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST(PlayerPrefsDiskTest, ARefusedSaveKeepsTheEarlierFileAndCanBeRepeated) {
+    Debug::SetEcho(false);
+    const struct {
+        const char* label;
+        Step step;
+        int code;
+    } cases[] = {
+        {"open refused", Step::Open, EACCES},
+        {"disk full", Step::Write, ENOSPC},
+        {"sync refused", Step::Sync, EIO},
+        {"rename refused", Step::Rename, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const auto files = std::make_shared<FaultyFileOps>();
+        PlayerPrefs::Open(dir.Path(), files);
+        PlayerPrefs::SetInt("A", 1);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        const std::string saved = ReadFile(dir.Path() / "prefs.json");
+        Debug::ClearCaptured();
+
+        files->Refuse(c.step, c.code);
+        PlayerPrefs::SetInt("A", 2);
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_TRUE(PlayerPrefs::SavingFailed());
+        EXPECT_GE(ErrorLines(), 1u);
+        EXPECT_EQ(PlayerPrefs::GetInt("A"), 2);
+        EXPECT_EQ(ReadFile(dir.Path() / "prefs.json"), saved);
+
+        // Once the disk accepts the work again, the value kept in memory reaches it.
+        files->Reset();
+        EXPECT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Close();
+        PlayerPrefs::Open(dir.Path());
+        EXPECT_EQ(PlayerPrefs::GetInt("A"), 2);
+        PlayerPrefs::Close();
+    }
+}
+
+TEST(PlayerPrefsDiskTest, ACrashDuringSaveLeavesTheOldFileOrTheNewOne) {
+    Debug::SetEcho(false);
+    bool saved = false;
+    // Each round gets one call further before everything stops, until a save gets through. The
+    // bound only ends the test when none ever does.
+    for (int calls = 0; !saved && calls < 200; ++calls) {
+        SCOPED_TRACE(calls);
+        TempDir dir;
+        WriteFile(dir.Path() / "prefs.json",
+                  R"({"format":1,"values":{"A":{"i":1},"B":{"i":1}}})");
+        const auto files = std::make_shared<FaultyFileOps>();
+        PlayerPrefs::Open(dir.Path(), files);
+        PlayerPrefs::SetInt("A", 2);
+        PlayerPrefs::SetInt("B", 2);
+        // Small writes, so that some rounds stop in the middle of the text.
+        files->LimitWrites(7);
+        files->StopAfter(calls);
+        saved = PlayerPrefs::Save();
+        PlayerPrefs::Close();
+
+        PlayerPrefs::Open(dir.Path());
+        const int32_t a = PlayerPrefs::GetInt("A");
+        EXPECT_TRUE(a == 2 || (a == 1 && !saved)) << "A is " << a;
+        // Both values come from the same file, and that file is whole.
+        EXPECT_EQ(PlayerPrefs::GetInt("B"), a);
+        EXPECT_TRUE(CorruptCopies(dir.Path()).empty());
+        EXPECT_FALSE(PlayerPrefs::SavingFailed());
+        PlayerPrefs::Close();
+    }
+    EXPECT_TRUE(saved);
+}
+
 }  // namespace
